CaptionPlace repeats itself: it tries the box at the middle of the line twice on each side, and it computes the line's unit vector twice. Please simplify it so each position is tried once per side, while captions still land where they do today.

CaptionPlace visits positions along the line with two nested loops: i runs from 0 to kSteps, and for each i a two-element list gives 0.5 - kStep * i and 0.5 + kStep * i. For i = 0 both expressions are 0.5, so the same box is built and passed to free twice on each side. The second test can only repeat the first one's failure, and the comment has to explain this quirk. A smaller repetition stands at the top, where line.unitVector() is called twice to get a direction that only serves to build across.

I want a single loop over the positions, with a signed step: 0, -1, 1, -2, 2 and so on up to -8 and 8. Skipping the second try with a condition on i inside the nested loops would also work, but it adds a special case to code that already needs explaining. A table of literal positions such as 0.45 and 0.55 would read well, but a literal may differ in the last bit from the computed value, and I want the returned boxes unchanged. Adding kStep times a negative step gives the same number as subtracting kStep times the positive one. For the direction, one QLineF holding the unit vector is enough, because its dx() and dy() are the same coordinate differences that along holds now.

Take a line from (0, 0) to (1000, 0), a size of 200 by 100, an offset of 80 and one taken box at (460, 0), 80 wide and 200 high. The present loops test t = 0.5, 0.5, 0.45, 0.55, 0.4, 0.6 and 0.35, and the seventh test returns the box at (250, 30). The new loop reaches the same box on its sixth test. When nothing is free, each of the six sides costs 17 tests instead of 18, and the fallback is still boxAt(0.5, offset).

The order matters most, since the first free box wins: the position nearer the line's start must still come before its counterpart nearer the end. FlyingOverlay.cpp places its arrow captions through this function, so a changed order could move them. A test should pin the example above, a free middle, and the fully blocked case.

@@ -79,8 +79,8 @@
 }
 
 QRectF CaptionPlace(const QLineF& line, const QSizeF& size, double offset, const std::vector<QRectF>& taken) {
-    const QPointF along = line.unitVector().p2() - line.unitVector().p1();
-    const QPointF across(-along.y(), along.x());
+    const QLineF unit = line.unitVector();
+    const QPointF across(-unit.dy(), unit.dx());
     auto boxAt = [&](double t, double side) {
         const QPointF centre = line.pointAt(t) + across * side;
         return QRectF(centre - QPointF(size.width(), size.height()) / 2.0, size);
@@ -91,14 +91,14 @@
     // From the middle outwards, on either side of the line, then farther off it.
     constexpr int kSteps = 8;
     constexpr double kStep = 0.05;
-    // For each side, i = 0 tries t = 0.5 twice, then pairs spread down to 0.1 and up to 0.9; the
-    // first box clear of every taken box wins.
+    // For each side, t = 0.5 comes first, then pairs spread down to 0.1 and up to 0.9; the first
+    // box clear of every taken box wins.
     for (const double side : {offset, -offset, 2 * offset, -2 * offset, 3 * offset, -3 * offset}) {
-        for (int i = 0; i <= kSteps; ++i) {
-            for (const double t : {0.5 - kStep * i, 0.5 + kStep * i}) {
-                const QRectF box = boxAt(t, side);
-                if (free(box)) return box;
-            }
+        for (int i = 0; i <= 2 * kSteps; ++i) {
+            // 0, -1, 1, -2, 2, ...: the place nearer the line's start goes before its counterpart.
+            const int step = i % 2 == 1 ? -(i + 1) / 2 : i / 2;
+            const QRectF box = boxAt(0.5 + kStep * step, side);
+            if (free(box)) return box;
         }
     }
     return boxAt(0.5, offset);
